For a block reference, the station mark lookup reads every entity in the block and stores the centre of each circle before it decides anything. It does this even when the first circle already lies at the base point and settles the answer. TAVALL can meet the same symbol many times in one drawing, so the wasted opens and copies add up. Reading should stop as soon as a circle at the base point is found, and no list of centres should be built. Every mark must keep the status and centre it gets today.

For a block reference, the present code works in two phases. `circlesOfBlock` walks the whole block and pushes the centre of each circle into a vector in block coordinates. `stationMarkCentre` then fetches the transform, places the base point, and goes through the vector looking for the first centre within `tol` of that base point. The chosen centre is finally transformed once more to fill `cx` and `cy`.

The cost lies in the order of these phases. The loop in `circlesOfBlock` knows neither the transform nor `tol`, so it cannot tell when it has seen enough. It opens and closes every entity of the block, whatever kind it is, because any of them might be a circle. The command that labels all stations calls this function for one entity after another, and a drawing probably uses the same symbol for most of its stations, so the full walk is repeated for each reference.

Stopping early is safe because of how the choice is defined. A lone circle is taken wherever it lies, and among several the first one within `tol` of the base point wins. So once the walk meets a circle at the base point, that circle is the answer in both cases: if it turns out to be the only one it is taken anyway, and if others follow they cannot displace it. Nothing later in the block can change the result.

Without such a circle the walk still has to run to the end, because a later circle may lie at the base point. What must be remembered until then is small: the first circle's centre, in case it stays the only one, and how many circles there were. A small struct, `BlockCircles`, holds the centre, the count and a flag for a match at the base point, and it replaces the vector. The helper `noteCircle` updates it for each circle, and the loop condition tests the flag.

Each centre is now transformed as it is read, and the placed point is kept, so the chosen centre no longer goes through the transform twice. The comparison is still made between two placed points, which means `tol` still counts in drawing units. I keep the comment that explains this, with its example at scale 3, and move it next to the comparison.

Take a block with base point (0, 0) and circles at (0, 0), (5, 0) and (0, 5) in that order, referenced at (100, 200) with scale 1 and no rotation. The present code reads all three circles, stores three centres, matches the first and transforms it again, giving (100, 200) with `kMarkFound`. The new code places the first circle at (100, 200), finds it at distance 0 from the placed base point, and leaves the loop without opening the other two. The centre and status are the same.

Now take circles at (3, 0) and (0, 4) in a block referenced at scale 3 with a tolerance of 0.005. Placed, they lie 9 and 12 units from the base point, so neither matches. The present code ends with `chosen` null and reports `kMarkBlockAmbiguous`; the new code ends with a count of 2 and no match, and reports the same. If only the circle at (3, 0) exists and the reference stands at (100, 200) unrotated, both versions answer (109, 200), because a single circle is accepted at any distance.

I considered picking the nearest circle within `tol` while rewriting this, and decided against it. It would change which centre comes back when two circles lie within the tolerance, and it would force a full walk again, since a nearer one could always follow. I also leave the count as a plain tally instead of stopping at the second circle: two circles away from the base point do not yet prove ambiguity, because a third one may lie on it.

The transform is fetched inside the reading function, after the block has been opened successfully and closed again. Today it is also asked for only once the block is known to be readable, and I prefer to keep that order instead of relying on what `blockTransform` does for a reference whose block is missing. Leaving the loop early needs no extra cleanup: the matching entity is closed in the same pass of the loop, and the iterator is deleted right after it. A block that cannot be opened still returns false, which together with a count of zero leads to `kMarkBlockNoCircle`.

Tests should pin results that depend on the order of the circles. A circle at the base point should be found whether it comes first, in the middle or last, and two circles within the tolerance should give the first. A lone circle away from the base point should still be accepted, and two such circles should still be ambiguous with `cx` and `cy` untouched. It is also worth checking that the database's open ledger is clean after a lookup that stops early, since that is the one new way out of the loop. The `<vector>` include goes, as the file has no other use for it.

@@ -1,20 +1,37 @@
 /*
  * Reduces a drawing entity to one circle centre in plan. A circle answers directly; for a block
- * reference the circles of its block are gathered in block coordinates, one is chosen, and the
- * reference's transform carries it into the drawing. Tilt is tested before the block is read, so a
- * tilted reference reports the tilt whatever its block holds.
+ * reference the circles of its block are read one by one, each carried into the drawing by the
+ * reference's transform, until one lies at the block's base point. Tilt is tested before the block
+ * is read, so a tilted reference reports the tilt whatever its block holds.
  */
 #include "command/station_mark.h"
 
 #include <cmath>
-#include <vector>
 
 namespace tav {
 namespace {
 
-// The centres of the circles directly in the block, in block coordinates;
+// What reading a block's circles has found so far.
+struct BlockCircles {
+  AcGePoint3d centre;   // in the drawing: the circle at the base point, else the first one read
+  int count = 0;        // circles read
+  bool atBase = false;  // centre lies at the base point; nothing read later can change the choice
+};
+
+// Takes one more circle into account. REQUIRES: none so far lies at the base point.
+void noteCircle(const AcGePoint3d& placed, const AcGePoint3d& base, double tol,
+                BlockCircles& circles) {
+  ++circles.count;
+  // Both points are compared after the transform, so tol counts in drawing units: at scale 3, a
+  // circle 3 units off the base point is 9 away.
+  circles.atBase = std::hypot(placed.x - base.x, placed.y - base.y) <= tol;
+  if (circles.atBase || circles.count == 1) circles.centre = placed;
+}
+
+// Reads the circles directly in the reference's block, up to the first one at the base point;
 // false when the block cannot be opened.
-bool circlesOfBlock(AcDbObjectId blockId, std::vector<AcGePoint3d>& centres, AcGePoint3d& origin) {
+bool readBlockCircles(const AcDbBlockReference* reference, double tol, BlockCircles& circles) {
+  const AcDbObjectId blockId = reference->blockTableRecord();
   AcDbObject* object = nullptr;
   if (blockId.isNull() || acdbOpenObject(object, blockId, AcDb::kForRead) != Acad::eOk ||
       object == nullptr) {
@@ -25,7 +42,7 @@
     return false;
   }
   auto* block = static_cast<AcDbBlockTableRecord*>(object);
-  origin = block->origin();
+  const AcGePoint3d origin = block->origin();
   AcDbBlockTableRecordIterator* iterator = nullptr;
   if (block->newIterator(iterator) != Acad::eOk || iterator == nullptr) {
     block->close();
@@ -33,11 +50,16 @@
   }
   // Only the iterator is needed from here on; the entities are opened and closed one at a time.
   block->close();
-  for (; !iterator->done(); iterator->step()) {
+  const AcGeMatrix3d transform = reference->blockTransform();
+  const AcGePoint3d base = AcGePoint3d(origin).transformBy(transform);
+  for (; !circles.atBase && !iterator->done(); iterator->step()) {
     AcDbEntity* entity = nullptr;
     if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk || entity == nullptr) continue;
-    if (entity->isKindOf(AcDbCircle::desc()))
-      centres.push_back(static_cast<AcDbCircle*>(entity)->center());
+    if (entity->isKindOf(AcDbCircle::desc())) {
+      AcGePoint3d placed = static_cast<AcDbCircle*>(entity)->center();
+      placed.transformBy(transform);
+      noteCircle(placed, base, tol, circles);
+    }
     entity->close();
   }
   delete iterator;
@@ -65,30 +87,19 @@
     status = kMarkNotInPlan;
     return;
   }
-  std::vector<AcGePoint3d> centres;
-  AcGePoint3d origin;
-  if (!circlesOfBlock(reference->blockTableRecord(), centres, origin) || centres.empty()) {
+  BlockCircles circles;
+  if (!readBlockCircles(reference, tol, circles) || circles.count == 0) {
     status = kMarkBlockNoCircle;
     return;
   }
-  const AcGeMatrix3d transform = reference->blockTransform();
-  const AcGePoint3d base = AcGePoint3d(origin).transformBy(transform);
   // A lone circle is taken wherever it lies in the block; the distance to the base point matters
   // only among several.
-  const AcGePoint3d* chosen = centres.size() == 1 ? &centres[0] : nullptr;
-  for (std::size_t i = 0; chosen == nullptr && i < centres.size(); ++i) {
-    const AcGePoint3d placed = AcGePoint3d(centres[i]).transformBy(transform);
-    // Both points are compared after the transform, so tol counts in drawing units: at scale 3, a
-    // circle 3 units off the base point is 9 away. The first match wins.
-    if (std::hypot(placed.x - base.x, placed.y - base.y) <= tol) chosen = &centres[i];
-  }
-  if (chosen == nullptr) {
+  if (!circles.atBase && circles.count > 1) {
     status = kMarkBlockAmbiguous;
     return;
   }
-  const AcGePoint3d placed = AcGePoint3d(*chosen).transformBy(transform);
-  cx = placed.x;
-  cy = placed.y;
+  cx = circles.centre.x;
+  cy = circles.centre.y;
   status = kMarkFound;
 }
 
